The wiring tests can tell which screen a menu item brings up, but not what it shows. A department screen opened on the wrong data module would still report the right name. Check that the item's screen lists the departments of the database it is wired to.

The helper openedBy queues a zero timer, and the timer's lambda takes the active modal widget, records its objectName, optionally hands the pointer back through screen, and closes the widget. All a test learns is therefore a name and an address. If personnel::wire built the department screen on some other TDM than the one it is given, openedBy would still return "FrmDept".

The out parameter screen does not help with the department screen. It is only useful to a caller after the opener has returned, and by then the department screen is probably destroyed, because only the employee screen is documented as being kept. Its contents have to be read while it is open, so I let openedBy take an optional callback that receives the modal widget just before close(). I put it last with an empty default, so calls that pass two or three arguments compile and behave as they do now. Having the helper return a department count instead would tie it to one screen.

The new test casts the widget to TFrmDept and walks DeptList with QTreeWidgetItemIterator, which visits nested items as well as the root. The fixture inserts four departments and logs Admin in with rights to all four, and the screen is documented to show the operator's permitted tree, so the expected count is 4. I count items rather than compare captions, because the exact item text is the screen's own concern and still has to be checked elsewhere.

For example, suppose the opener used an unconnected module. With the present helper, the result is "FrmDept" and nothing looks wrong. With the callback, the count is probably 0 or 1, and the comparison with 4 fails. If no modal widget comes up, the callback does not run, so the count stays 0 and the test fails too. A failed cast ends only the callback, because ASSERT_NE returns from the lambda, so the helper still reaches close() and the modal loop does not hang.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 
@@ -33,8 +35,10 @@
     std::vector<std::function<void()>> hooks;
 };
 
-// Opens item `name` and reports the screen that came up (closing it again).
-QString openedBy(Recorder& program, const char* name, QWidget** screen = nullptr)
+// Opens item `name` and reports the screen that came up (closing it again). `inspect`, when given,
+// looks at the screen while it is open.
+QString openedBy(Recorder& program, const char* name, QWidget** screen = nullptr,
+                 const std::function<void(QWidget*)>& inspect = {})
 {
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -42,6 +46,8 @@
             shown = modal->objectName();
             if (screen)
                 *screen = modal;
+            if (inspect)
+                inspect(modal);
             modal->close();
         }
     });
@@ -50,6 +56,21 @@
 }
 
 class PersonnelWiring : public personnel::test::PersonnelFixture { };
+
+TEST_F(PersonnelWiring, TheDepartmentScreenShowsTheDepartmentsOfTheModuleItIsWiredTo)
+{
+    Recorder program;
+    personnel::wire(program, dm_);
+    ASSERT_EQ(program.screens.count(menu::kDepartments), 1u);
+    int departments = 0;
+    openedBy(program, menu::kDepartments, nullptr, [&](QWidget* screen) {
+        auto* dept = qobject_cast<personnel::TFrmDept*>(screen);
+        ASSERT_NE(dept, nullptr);
+        for (QTreeWidgetItemIterator it(dept->DeptList); *it; ++it)
+            ++departments;
+    });
+    EXPECT_EQ(departments, 4); // the fixture's tree, all of it permitted
+}
 
 TEST_F(PersonnelWiring, DepartmentsAndEmployeesOpenFromTheirItemsAndTheEmployeeScreenIsMadeOnce)
 {
